The stage-order check covers a frame of exactly one rendered simulation step. A display frame can also hold several steps or none, and a step can run unrendered with its rendering asked for later. Nothing here pins the stage order for those frames, although the opening comment speaks of each simulation step and of rendering once per rendered frame. Please cover a frame of several steps, a frame too short for a step, and an unrendered step followed by a separate render, under every registration order the suite already uses. The existing one-step check must stay as strict as it is.

The comment at the top makes two claims: each simulation step runs from Time to SceneActivation, and the rendering stages follow once per rendered frame. The test `OneRenderedStepRunsEveryStageOnceInTheDeclaredOrder` proves this only where the two counts coincide. It calls `app.Frame()` once after `journal.Record()`, so one step and one rendering happen together. If rendering ran inside each step instead of after all of them, this test would give the same journal.

The cases that tell those behaviours apart are the ones where steps and renderings differ in number. `Application::Frame` takes a length in seconds, and its contract says a display frame runs as many steps as its time holds and then renders once. `FrameOfOneStepUnrendered` and `Render` split the two halves completely. These are public entry points whose order matters to every subsystem, so I want them pinned beside the one-step case.

The journal nearly supports this already. `Note` writes the Time entry whenever `Time::frameCount()` differs from `lastStep_`, so a second step inside the same frame produces its own Time entry. A frame without a step leaves the count alone, so its rendering stages appear without a Time entry in front of them. That is exactly the distinction I need, and `Note` can stay as it is.

What does not survive several steps is the `doomed` object. `StageWitness::Update` calls `Destroy(doomed)` on every recorded update, and the pointer is set once by the test. In a second recorded step that object has already been deleted by the first step's deferred destroys, so the call would receive a dangling pointer. The one-step test never gets that far, which is why the weakness is harmless today.

I considered clearing the pointer after the first destroy. That would be safe, but later steps would then have no Destroys entry, and the test would be blind to that stage from the second step on. So `Update` creates a fresh object in each recorded step, attaches a `DestroyWitness` to it and queues it for destruction. Awake runs at once on an active object, so its `OnDestroy` should fire at the end of the same step, just as it does for an object made earlier. This needs `DestroyWitness` to be defined above `StageWitness`, so the class moves up.

The scene load is different. One load is requested between steps, and it is activated in the first recorded step. A later step has no pending scene, so its journal properly ends at Destroys. I could ask for another scene from `Update` in every step, but that would make this test depend on loading the same scene name repeatedly or on registering names on the fly. One activation is enough to show that the first step finishes, scene included, before the next step's Time.

The expectations therefore become ranges of the declared list. A `StageRange` holds a first and a last stage, and `Declared` writes out the names of each range in enum order, one range after the other. Three named ranges cover the new cases: `wholeStep`, `stepWithoutScene` and `rendering`. The names still come from `FrameStageName`, so the expected order is the enum's own and no second hand-written list has to be maintained.

For the one-step test I keep a single range from `FrameStage::Time` to `FrameStage::OnGUI` rather than joining `wholeStep` and `rendering`. The present loop runs over `frameStageCount`, which is defined as OnGUI's position plus one, so this range names exactly the same stages. If a new stage were declared between SceneActivation and Render3D, the single range would still demand it, while two joined ranges would silently skip it. The check stays as strict as before.

The setup now in the test body belongs in the fixture, because four tests need it. The `FrameOrderTest` constructor registers the subsystem stages in the order given by `GetParam()`, adds the witness, registers the scene, runs the first frame, requests the load and starts recording. Every new test then runs under all three registration orders automatically, which matters because the order of registration must not change a frame of several steps either. A free helper function would need to return or fill an `Application`, which cannot be copied, so a fixture is the simpler home.

Member order in the fixture deserves care. In the present test body `app` is declared before `journal`, so the journal dies first and the application tears its world down afterwards. Nothing visibly goes wrong there, since the one witness that writes on destruction is gone by then. In the fixture I declare `journal` first, so it outlives the application and any witness still alive at shutdown writes into a valid object, even when a test fails halfway.

Two of the new tests look at the journal after each of two calls, so the journal gets a `Take` method that returns the entries and leaves the list empty. It uses `std::exchange`, hence the `<utility>` include, which also serves `std::pair`. Without it, the second expectation in a test would have to repeat the first one's entries, and a failure would be harder to read. Recording stays on across calls, so no test has to restart it.

The frame lengths avoid exact boundaries. A length of 2.5 steps holds two whole steps with half a step left, and no rounding of `fixedDeltaTime` can turn that into one or three. For the short frame I use 0.6 of a step twice: the first call holds no step, and the second brings the total to 1.2, which holds one. Two halves would sum to exactly one step and make the result depend on how the loop treats rounding, which is not what this file is about.

With 2.5 steps, the expected journal is Time to SceneActivation, then Time to Destroys, then Render3D, RenderCanvases and OnGUI. Under the present lines there is no such expectation, and the second `Update` would pass a dangling pointer to `Destroy`. If the loop rendered after each step, the three rendering names would appear right after SceneActivation and the comparison would fail. With a single frame of 0.6 of a step, the journal should hold only the three rendering names, and the load should still be waiting, so the next frame gives a whole step followed by rendering.

The last case calls `FrameOfOneStepUnrendered` and expects Time to SceneActivation, then calls `Render` and expects the rendering stages alone. Because `Render` starts no step, a stray Time entry there would reveal that it advanced the clock. I leave the limit on steps per frame out, since dropping time that could not be simulated concerns the clock rather than the order of the stages. The opening comment should also say that the rule holds for one step, several and none, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // A frame runs the stages in the order FrameStage declares them, each simulation step from Time to
-// SceneActivation and then, once per rendered frame, the rendering stages; the order in which the
-// stages got their work does not change it. A stage has one owner.
+// SceneActivation and then, once per rendered frame, the rendering stages. That holds for a frame
+// of one step, of several and of none, and the order in which the stages got their work does not
+// change it. A stage has one owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-/// What the stages of one step did, each written as the name of its stage. The clock is seen to
+/// What the stages did while it records, each written as the name of its stage. The clock is seen to
 /// move ("Time") by whichever stage first reads the new step.
 class StageJournal {
 public:
@@ -35,11 +37,20 @@
         lastStep_ = Time::frameCount();
     }
 
+    /// The entries written since the last call; the journal goes on with an empty list.
+    std::vector<std::string> Take() { return std::exchange(entries, {}); }
+
     bool recording = false;
     std::vector<std::string> entries;
 
 private:
     int64_t lastStep_ = 0;
+};
+
+class DestroyWitness : public Behaviour {
+public:
+    StageJournal* journal = nullptr;
+    void OnDestroy() override { journal->Note(FrameStage::Destroys); }
 };
 
 /// Writes the application's own stages into the journal through the behaviour hooks, routines,
@@ -47,7 +58,6 @@
 class StageWitness : public Behaviour {
 public:
     StageJournal* journal = nullptr;
-    GameObject* doomed = nullptr;
 
     void Start() override {
         StartCoroutine(EveryStep());
@@ -55,7 +65,11 @@
     }
     void Update() override {
         journal->Note(FrameStage::StartAndUpdate);
-        if (journal->recording) Destroy(doomed);
+        if (!journal->recording) return;
+        // The step's destroys delete the object, so every step needs one of its own.
+        GameObject* doomed = GameObject::Create("doomed");
+        doomed->AddComponent<DestroyWitness>()->journal = journal;
+        Destroy(doomed);
     }
     void LateUpdate() override { journal->Note(FrameStage::LateUpdate); }
     void OnGUI() override { journal->Note(FrameStage::OnGUI); }
@@ -74,11 +88,22 @@
     }
 };
 
-class DestroyWitness : public Behaviour {
-public:
-    StageJournal* journal = nullptr;
-    void OnDestroy() override { journal->Note(FrameStage::Destroys); }
-};
+/// The first and the last of some stages that follow each other in the declared order.
+using StageRange = std::pair<FrameStage, FrameStage>;
+
+const StageRange wholeStep{FrameStage::Time, FrameStage::SceneActivation};
+/// What a step writes when no scene is waiting for its activation.
+const StageRange stepWithoutScene{FrameStage::Time, FrameStage::Destroys};
+const StageRange rendering{firstRenderStage, FrameStage::OnGUI};
+
+/// The names of the stages in each range as declared, one range after the other.
+std::vector<std::string> Declared(const std::vector<StageRange>& ranges) {
+    std::vector<std::string> names;
+    for (const auto& [first, last] : ranges)
+        for (size_t index = static_cast<size_t>(first); index <= static_cast<size_t>(last); ++index)
+            names.emplace_back(FrameStageName(static_cast<FrameStage>(index)));
+    return names;
+}
 
 /// The stages whose work belongs to subsystems outside the core, in some registration order.
 struct RegistrationCase {
@@ -98,32 +123,51 @@
     return stages;
 }
 
-class FrameOrderTest : public ::testing::TestWithParam<RegistrationCase> {};
+/// An application past its first frame, with a witness in every stage, a scene waiting for the
+/// next step and the journal recording.
+class FrameOrderTest : public ::testing::TestWithParam<RegistrationCase> {
+protected:
+    FrameOrderTest() {
+        for (FrameStage stage : GetParam().order) app.RegisterStage(stage, [this, stage] { journal.Note(stage); });
+        GameObject::Create("witness")->AddComponent<StageWitness>()->journal = &journal;
+        SceneManager::RegisterScene("StageTestScene", [this](const std::string&, Scene&) {
+            journal.Note(FrameStage::SceneActivation);
+            return true;
+        });
+        app.Frame();
+        // Asked for between steps, the scene is read and activated in the next one.
+        SceneManager::LoadSceneAsync("StageTestScene", LoadSceneMode::Additive);
+        journal.Record();
+    }
+
+    // Before the application, whose end destroys the witnesses that write into it.
+    StageJournal journal;
+    Application app{ApplicationSettings{.renderHeadless = true}};
+    const double step = app.settings().fixedDeltaTime;
+};
 
 TEST_P(FrameOrderTest, OneRenderedStepRunsEveryStageOnceInTheDeclaredOrder) {
-    Application app({.renderHeadless = true});
-    StageJournal journal;
-    for (FrameStage stage : GetParam().order) app.RegisterStage(stage, [&journal, stage] { journal.Note(stage); });
-    GameObject* witnessObject = GameObject::Create("witness");
-    auto* witness = witnessObject->AddComponent<StageWitness>();
-    witness->journal = &journal;
-    witness->doomed = GameObject::Create("doomed");
-    witness->doomed->AddComponent<DestroyWitness>()->journal = &journal;
-    SceneManager::RegisterScene("StageTestScene", [&journal](const std::string&, Scene&) {
-        journal.Note(FrameStage::SceneActivation);
-        return true;
-    });
     app.Frame();
-    // Asked for between steps, the scene is read and activated in the next one.
-    SceneManager::LoadSceneAsync("StageTestScene", LoadSceneMode::Additive);
-
-    journal.Record();
-    app.Frame();
-
-    std::vector<std::string> declared;
-    for (size_t index = 0; index < frameStageCount; ++index)
-        declared.emplace_back(FrameStageName(static_cast<FrameStage>(index)));
-    EXPECT_EQ(journal.entries, declared);
+    EXPECT_EQ(journal.Take(), Declared({StageRange{FrameStage::Time, FrameStage::OnGUI}}));
+}
+
+TEST_P(FrameOrderTest, AFrameOfSeveralStepsFinishesEachBeforeTheNextAndRendersOnce) {
+    app.Frame(2.5 * step);
+    EXPECT_EQ(journal.Take(), Declared({wholeStep, stepWithoutScene, rendering}));
+}
+
+TEST_P(FrameOrderTest, AFrameTooShortForAStepOnlyRenders) {
+    app.Frame(0.6 * step);
+    EXPECT_EQ(journal.Take(), Declared({rendering}));
+    app.Frame(0.6 * step);
+    EXPECT_EQ(journal.Take(), Declared({wholeStep, rendering})) << "the two frames together hold one step";
+}
+
+TEST_P(FrameOrderTest, AnUnrenderedStepLeavesTheRenderingStagesToRender) {
+    app.FrameOfOneStepUnrendered();
+    EXPECT_EQ(journal.Take(), Declared({wholeStep}));
+    app.Render();
+    EXPECT_EQ(journal.Take(), Declared({rendering})) << "rendering alone begins no step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
